The online test server promises to write its record and exit when its standard input ends, but it does not look at the input while it waits for telemetry. If the game dies early and the test closes the input, the server stays for the rest of the 90 seconds. The input's end should finish the run promptly during that wait too, with `requests.txt` written as usual. A telemetry post that arrived before the end should still be reported as `events`, otherwise `no events`. A test that closes the input at the start will now end the run then.

The comment at the top of the program says that when standard input ends, the server writes every request it received to `FOLDER/requests.txt` and exits. The code keeps that promise only in the second half of its run. `main` first loops until a telemetry post has been answered or `kEventsBound` has passed, and only after printing `events` or `no events` does it call `std::getline` on `std::cin`.

The loop's waiting happens in `server.waitForRequests(count, left())`, and `left()` is everything that remains until the deadline. That call returns when enough requests have arrived or when its bound passes. It has no knowledge of standard input, so an input that ends during the call has no effect until the call returns for some other reason.

Take a game that logs in and crashes five seconds after the server starts to listen. The test notices and closes the input. Under the present lines the server is then inside a wait with about 85 seconds left, and no further request will come. It prints `no events` when the 90 seconds are over, then finds the input already ended and writes the record. The output is right, but it comes about 85 seconds late, and a failing test is exactly the one whose record somebody wants to read soon.

The input has to be read while the main thread is waiting, and a blocking `std::getline` needs a thread of its own for that. I put it in a small class, `InputWatch`, whose thread reads lines until the end and then sets an atomic flag. `ended()` reads the flag and `waitForEnd()` joins the thread. The flag is declared before the thread member, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

The main thread then needs to notice the flag. The server class offers waits with a bound but no way to interrupt one from outside, and I am not changing that class for the sake of one tool. So the single long wait becomes a series of waits of at most `kInputCheck`, which is 100 milliseconds. `waitForRequests` still returns as soon as a request arrives, so the answers to the game are no slower. The only cost is about ten wake-ups a second while the game is quiet.

I considered letting the reader thread write the record and end the process itself. That would leave the main thread inside a server wait during shutdown and would put the record in two hands. I also considered moving the telemetry loop to the second thread and reading the input on the main one. That loop would still need a way to be stopped, so the short waits would remain and nothing would be gained.

The order inside a pass matters. If the loop simply stopped when the flag was set, a post that arrived just before the input ended could go unnoticed, and the server would print `no events` where it prints `events` today. Therefore each pass reads `input.ended()` into `ending` first and copies the requests afterwards. When `ending` is true, the pass skips the wait, looks once at everything that has arrived, and the loop condition then stops the loop.

As a second example, suppose the game posts its telemetry and exits, and the test closes the input at the same moment. The present loop finds the post, waits for its answer and prints `events`. With the new loop, either an ordinary pass finds the post, or the pass with `ending` set finds it, and the output is still `events`. The only difference is which pass does it.

The last pass brings a new edge case. Today the loop body runs only after `waitForRequests` has returned true with a count of at least 1, so `requests.front()` is safe. A pass entered because the input ended can have an empty list, for instance when the game never started. `front()` on an empty vector is undefined behaviour, so the body leaves early when `requests` is empty. `ending` is already true in that case, so the `continue` ends the loop and `no events` follows.

I leave the wait for answers with its full `left()` bound. It runs only once a telemetry post has arrived, and the held answers have been released earlier in the same pass or in a previous one. The telemetry answers are scripted without a delay or a hold, so this wait should be short. Cutting it into slices could turn an answer that is still being sent into `no events`, which is worse than finishing a moment later. I say this in the comment beside it, because otherwise the long bound would look like an oversight.

After the loop, the blocking read is replaced by `input.waitForEnd()`. If the input has ended, the join returns promptly. If a post was answered or the 90 seconds ran out first, it blocks until the test closes the input, so a logout in that period still reaches the server before the record is written. The destructor joins as well, which covers any other way out of the scope, and a second call does nothing because the thread is no longer joinable.

Two threads now touch the standard streams. The reader uses `std::cin`, which is tied to `std::cout`, so its reads can flush `std::cout` while the main thread prints. The standard allows concurrent use of the synchronised standard streams without a data race. The reader never writes any text, so the lines the test reads cannot be interleaved. The watch starts only after the `port` line has gone out, and the program already depends on threads through the HTTP server, so the build probably needs nothing new.

One behaviour changes for a caller. A test that starts the server with an input that is already at its end gets service today until telemetry arrives or the time runs out. From now on that run ends almost at once. This is what the description at the top has always said, but I spell it out there: the input has to stay open for as long as the game is to be served.

A test should pin down three things. With the input closed soon after the `port` line and no request sent, the server prints `no events`, writes a record that holds only the issued values, and exits with 0 well before 90 seconds. With a telemetry post sent and its answer received before the input is closed, it prints `events`. With the input kept open after `events`, a later request still appears in the record.

@@ -10,15 +10,22 @@
 // posts and the session's deletion. On standard output it says
 //   port N           once it listens,
 //   events           once a telemetry post has been answered (or
-//   no events        when none came within 90 seconds),
-// and when its standard input ends it writes every request it received,
-// with what it issued, to FOLDER/requests.txt and exits.
+//   no events        when none came within 90 seconds, or none before its
+//                    standard input ended),
+// and when its standard input ends, at whatever point of the run, it
+// writes every request it received, with what it issued, to
+// FOLDER/requests.txt and exits. A test that gives up on the game early
+// closes the input and need not sit out the 90 seconds; a test that wants
+// the game served keeps the input open for that long.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "testsupport/httpserver/loopbackhttpserver.h"
 #include "testsupport/tls/testcertificates.h"
@@ -29,6 +36,9 @@
 constexpr const char* kProfileId = "1f8e4d2a-7b3c-4a59-8e61-c2d0b9a7f513";
 constexpr const char* kUserId = "a3d95b70-2e1f-4c86-b4a8-7f6e15d0c922";
 constexpr auto kEventsBound = std::chrono::seconds(90);
+// The longest single wait for the game's requests. The server's waits know
+// nothing of standard input, so its end is looked for between them.
+constexpr testsupport::Milliseconds kInputCheck(100);
 // Enough answers for a send every second over the bound.
 constexpr int kEventAnswers = 200;
 
@@ -114,6 +124,38 @@
   return false;
 }
 
+// Standard input, read to its end on a thread of its own, so that the end
+// is known while the main thread waits for the game's requests. Only the
+// end counts: what the lines say is ignored.
+class InputWatch {
+ public:
+  InputWatch() : m_reader([this] { readToEnd(); }) {}
+  // Like waitForEnd(), returns only once the input has ended.
+  ~InputWatch() { waitForEnd(); }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // Whether the input has ended; never blocks.
+  bool ended() const { return m_ended.load(); }
+
+  // Blocks until the input has ended.
+  void waitForEnd() {
+    if (m_reader.joinable()) m_reader.join();
+  }
+
+ private:
+  void readToEnd() {
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
+    }
+    m_ended.store(true);
+  }
+
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> m_ended{false};
+  std::thread m_reader;
+};
+
 int Fail(const std::string& reason) {
   std::cout << "error: " << reason << std::endl;
   return 1;
@@ -164,15 +206,25 @@
     server.script("POST", std::string("/v2/profiles/") + kProfileId + "/events", Answer(""));
   std::cout << "port " << server.port() << std::endl;
 
+  // From here on the test may end the run by closing the input.
+  InputWatch input;
   const auto deadline = std::chrono::steady_clock::now() + kEventsBound;
   auto left = [&deadline] {
     return std::chrono::duration_cast<testsupport::Milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   bool configured = false;
   bool seen = false;
-  for (size_t count = 1; !seen && left().count() > 0 && server.waitForRequests(count, left());) {
+  bool ending = false;
+  size_t count = 1;
+  while (!seen && !ending && left().count() > 0) {
+    // Asked before the requests are copied: whatever arrived ahead of the
+    // input's end is still looked at, in this last pass.
+    ending = input.ended();
+    if (!ending && !server.waitForRequests(count, std::min(left(), kInputCheck))) continue;
     const std::vector<testsupport::RecordedRequest> requests = server.requests();
     count = requests.size() + 1;
+    // The input can end before the game has sent anything.
+    if (requests.empty()) continue;
     if (!configured) {
       const std::string application = requests.front().header("Qel-AppId");
       if (IsGuid(application))
@@ -189,15 +241,15 @@
       server.releaseHeld();
       configured = true;
     }
-    // A post counts once it has been answered.
+    // A post counts once it has been answered. No answer is held or delayed
+    // by now, so this wait is short and need not look at the input; cut
+    // short, it would miss a post whose answer is just going out.
     if (SawEventPost(requests)) seen = server.waitForAnswersEnded(requests.size(), left());
   }
   std::cout << (seen ? "events" : "no events") << std::endl;
 
   // Until the test is done with the game: its logout still reaches us.
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  input.waitForEnd();
   std::ofstream record(folder + "/requests.txt");
   record << "issued ticket " << ticket << "\nissued remember " << rememberMe << "\nissued session " << sessionId
          << "\n";
